The CLAP threshold text tests spell out the same work several times. Both tests carry their own loop over the floats of the range, two places print a number through their own buffer, and the comparisons with printf and strtod are repeated with slightly different failure messages. A change to one copy can easily miss another. State each of these once, and keep the present inputs, tolerance and expectations. A failure must still name the value or text concerned. One wrong entry in the hand-written list of texts should no longer keep the later entries from being checked.

Both tests answer one question each: does the plug-in write a value as printf does, and does it read a text as strtod does. The code that asks those questions is repeated, though. The comparison of textOf with judgeText stands three times in the first test, and the sequence of setting got to -1.0, calling valueOf and applying readAsStrtod stands twice in the second. Each copy adds its own message, so the copies already differ in small ways.

The walk over the range is repeated too. Both tests start at bitsOf(0.01f), stop at bitsOf(10.0f) and turn each bit pattern back into a float, and only the step differs, 997 in one and 9973 in the other. If the range ever changed, both loop headers would have to be found. A function that takes the step and returns the floats leaves one place for the bounds. Its result is a vector, so <vector> belongs among the includes.

I prefer a vector to a function that takes a callback. The loop bodies use fatal assertions, and inside a lambda an ASSERT_ macro would return only from the lambda, so the walk would go on after a failure. With a plain range-for in the test body, ASSERT_TRUE still ends the test at the first mismatch, which matters when a single fault could otherwise print thousands of lines. The cost is small: a step of 997 gives 83,887 floats, roughly a third of a megabyte.

The first test also counts its comparisons, so that a broken loop cannot pass by comparing nothing. The size of the vector carries the same information, so the counter can go, and the check that there are more than 50000 values moves ahead of the loop. Every element is then compared unless an assertion fails first, so the check still protects against an empty or badly shortened walk.

Printing is the next duplicate. judgeText calls snprintf on a 32-byte buffer, and the reading test does so on a 64-byte one. A single helper that takes the format and the number can serve both if it keeps the larger buffer. The longest texts come from "%.40g": near the lower end of the range that means 40 significant digits after "0.0", about 43 characters, which fits. judgeText keeps its "%.4g" and still applies held before it prints, so the expected texts are the same.

For the comparisons I want fixture methods that return ::testing::AssertionResult. A plain bool would lose the details on failure, and a void method with assertions inside would report a line in the helper and would not stop the calling test. With AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, the reported line is the caller's, and the message is written once. The library is already in use here, so this brings in no new dependency.

The writing check needs two arguments, the value sent and the value the plug-in should hold. For most inputs they are equal, but the out-of-range table pairs them explicitly. Take the entry {100.0, 10.0}: at present textOf(100.0) is compared with judgeText(10.0), which is "10". The new method receives 100.0 and 10.0 and makes the same comparison. I could pass the sent value twice and let held inside judgeText do the mapping, but then the table's second column would no longer pin anything, so I keep it.

Reading splits naturally into two methods, one for texts that must be accepted and one for texts that must be refused. The accepting one starts from -1.0, requires valueOf to succeed, and then asks readAsStrtod with strtod's result as the judge, so the tolerance stays where it is defined. The refusing one also starts from -1.0 and requires both that valueOf fails and that the number is untouched. The second condition is easy to lose when tidying, because a refusal alone looks sufficient, so I keep it with a message of its own.

The entry "0x1p-2" shows why the refusing path must not consult strtod. strtod reads that text as 0.25, while the table expects the plug-in to refuse it. Under the present loop, valueOf has to return false and got has to remain -1.0. Under the new loop, the entry's accepted flag is false, so the refusing method runs and demands exactly those two things. If the plug-in took the text, the message would say that '0x1p-2' is accepted.

One behaviour on failure does change in that last loop. At present a mismatch between acceptance and the table is fatal, because the value check that follows makes sense only after the right answer. With each entry judged in one call, nothing later depends on it, so EXPECT_TRUE is enough and the remaining entries are still checked. The test fails in the same circumstances as before, but one run can now show several wrong entries. The large generated loops stay fatal.

The wording of the failure messages changes as well, since each now comes from one method. They still carry what is needed to reproduce a fault: the writing check names both texts and the value, and the reading check names the text with the number obtained and strtod's. I leave the table of texts as it is, with its accepted flag, because splitting it into two lists would move many lines without removing any repeated logic.

No new test is needed, since what has to be pinned is already pinned: the same steps over the range, the same special values, the same six formats with three numbers for each float, and the same list of texts. What deserves care in review is that each old condition has a counterpart, in particular the untouched -1.0 after a refusal and the minimum count of floats. The literal expectations such as "2.062" for 2.0625 stay as direct comparisons, because they check the judge and the plug-in against fixed strings.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "clap_test.h"
 #include "sample_reference.h"
@@ -41,10 +42,20 @@
     return got == held(judge) || got == held(judge * (1.0 - margin)) || got == held(judge * (1.0 + margin));
 }
 
-std::string judgeText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", held(value));
+// `number` as the C library's printf writes it in `format`.
+std::string printed(const char* format, double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+std::string judgeText(double value) { return printed("%.4g", held(value)); }
+
+// Every `step`th float of the threshold's range, from its lower end on.
+std::vector<float> floatsOfRange(uint32_t step) {
+    std::vector<float> floats;
+    for (uint32_t bits = bitsOf(0.01f); bits <= bitsOf(10.0f); bits += step) floats.push_back(floatOf(bits));
+    return floats;
 }
 
 class ClapTexts : public ::testing::Test {
@@ -57,6 +68,28 @@
     bool valueOf(const char* text, double& value) {
         return plugin.params->text_to_value(plugin.plugin(), 0, text, &value);
     }
+    // Whether the plug-in writes `value` as printf writes `heldAs`.
+    ::testing::AssertionResult showsAs(double value, double heldAs) {
+        const std::string got = textOf(value);
+        const std::string want = judgeText(heldAs);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << got << "' is not '" << want << "' for " << value;
+    }
+    // Whether the plug-in accepts `text` and reads it as strtod does.
+    ::testing::AssertionResult accepts(const std::string& text) {
+        double got = -1.0;
+        if (!valueOf(text.c_str(), got)) return ::testing::AssertionFailure() << "'" << text << "' is refused";
+        const double judge = std::strtod(text.c_str(), nullptr);
+        if (readAsStrtod(got, judge)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' reads as " << got << ", not " << judge;
+    }
+    // Whether the plug-in refuses `text` and leaves the value alone.
+    ::testing::AssertionResult refuses(const std::string& text) {
+        double got = -1.0;
+        if (valueOf(text.c_str(), got)) return ::testing::AssertionFailure() << "'" << text << "' is accepted";
+        if (got != -1.0) return ::testing::AssertionFailure() << "'" << text << "' changed the value";
+        return ::testing::AssertionSuccess();
+    }
     ClapFile file;
     Plugin plugin{file, kPlugins[0]};
 };
@@ -66,22 +99,18 @@
     // Every 997th float of the range, both ends, and values whose fifth
     // digit is an exact 5 (printf rounds those to even) or that round up
     // into the next decade.
-    int compared = 0;
-    for (uint32_t bits = bitsOf(0.01f); bits <= bitsOf(10.0f); bits += 997) {
-        const float value = floatOf(bits);
-        ASSERT_EQ(textOf(value), judgeText(value)) << "for " << value;
-        ++compared;
-    }
-    EXPECT_GT(compared, 50000);
+    const std::vector<float> spread = floatsOfRange(997);
+    EXPECT_GT(spread.size(), 50000u);
+    for (float value : spread) ASSERT_TRUE(showsAs(value, value));
     const double cases[] = {0.01f, 10.0, 2.0625, 1.0625, 1.1875, 9.9375, 0.15625, 0.109375, 0.0234375,
                             0.5, 0.25, 1.0, 9.9995f, 9.99951171875, 0.099995f, 0.0999951f, 0.999951f,
                             std::nextafter(0.01f, 1.0f), std::nextafter(10.0f, 0.0f)};
-    for (double value : cases) EXPECT_EQ(textOf(value), judgeText(value)) << "for " << value;
+    for (double value : cases) EXPECT_TRUE(showsAs(value, value));
     // Values out of the range are shown as the plug-in holds them.
     const double held[][2] = {{100.0, 10.0}, {-1.0, 0.01f}, {0.0, 0.01f},
                               {std::numeric_limits<double>::infinity(), 10.0},
                               {std::numeric_limits<double>::quiet_NaN(), 0.5}};
-    for (const auto& c : held) EXPECT_EQ(textOf(c[0]), judgeText(c[1])) << "for " << c[0];
+    for (const auto& c : held) EXPECT_TRUE(showsAs(c[0], c[1]));
     EXPECT_EQ(judgeText(0.01f), "0.01");
     EXPECT_EQ(textOf(0.01f), "0.01");
     EXPECT_EQ(textOf(2.0625), "2.062");
@@ -90,18 +119,13 @@
 TEST_F(ClapTexts, TextsReadAsStrtodReadsThem) {
     ASSERT_TRUE(plugin.ok());
     // The C library's own texts of floats and doubles over the range.
-    for (uint32_t bits = bitsOf(0.01f); bits <= bitsOf(10.0f); bits += 9973) {
-        const float value = floatOf(bits);
+    for (float value : floatsOfRange(9973)) {
         for (const char* format : {"%.9g", "%.17g", "%.40g", "%.4g", "%.3e", "%.12f"}) {
             // The value, a little more, and the exact middle between it and
             // the next float, whose rounding (to even) needs every digit.
             const double middle = (static_cast<double>(value) + static_cast<double>(std::nextafter(value, 20.0f))) / 2;
             for (double number : {static_cast<double>(value), static_cast<double>(value) * (1.0 + 1e-12), middle}) {
-                char text[64];
-                std::snprintf(text, sizeof text, format, number);
-                double got = -1.0;
-                ASSERT_TRUE(valueOf(text, got)) << text;
-                ASSERT_PRED2(readAsStrtod, got, std::strtod(text, nullptr)) << text;
+                ASSERT_TRUE(accepts(printed(format, number)));
             }
         }
     }
@@ -122,15 +146,7 @@
         // musician types them.
         {"0x1p-2", false},
     };
-    for (const Case& c : cases) {
-        double got = -1.0;
-        ASSERT_EQ(valueOf(c.text, got), c.accepted) << "'" << c.text << "'";
-        if (c.accepted) {
-            EXPECT_PRED2(readAsStrtod, got, std::strtod(c.text, nullptr)) << "'" << c.text << "'";
-        } else {
-            EXPECT_EQ(got, -1.0) << "'" << c.text << "' changed the value";
-        }
-    }
+    for (const Case& c : cases) EXPECT_TRUE(c.accepted ? accepts(c.text) : refuses(c.text));
 }
 
 }  // namespace
